The tests check the per-date completeness bars for the Early scoring method only, and only with a collection that holds one grade, for a variety in the catalogue. A per-date count that took in an unlisted variety, a date whose grade was taken back, or varieties the method leaves out could go wrong unnoticed. Please cover the per-date bars of the Early, Middle, Late and 1794 methods with the same kind of mixed collection that the range test uses. Please also cover a collector who has graded nothing yet: totals should still appear, with zero graded.

The present `datesOfARange` builds a collection with one grade, `S-266` in 1804, and asks `Completeness::dates` for the bars of `collectionScoreMethodList().at(0)`. It expects 1794 with 3 varieties and 0 graded, and 1804 with 1 variety and 1 graded. That pins the labels, the order and the totals for the first method, but it says little about how graded varieties are counted per date. The Middle, Late and 1794 methods are not asked for dates at all.

The collection with the awkward cases already exists, but it is local to `ranges()`. It has a grade for `S-999`, which the catalogue does not list, a grade for 1815, which no range holds, and a year whose only grade is removed again. Those are the cases where a per-date count could differ from what `completeness.h` promises, namely that grades of varieties the catalogue does not list are left out. I therefore want the date test to start from the same grades.

I move that setup into a function `gradedCollection()` beside `catalogue()` in the anonymous namespace. The other choice is to repeat the eight grade calls in the new test, but then the two copies can drift apart and the comments explaining each grade have to be kept twice. `UserCollection` is a plain value, so returning it is simple and each test gets its own copy. `ranges()` gets exactly the same grades in the same order, so its checks keep their meaning and none of them has to change.

The first example is 1804. In the present date test the graded variety is `S-266`, which the catalogue lists, so the expected bar is 1 graded of 1. An implementation that simply counted the grades stored for 1804 would also give 1 and pass. With `gradedCollection()` the only 1804 grade is `S-999`, so the new check expects 0 graded of 1, and that same faulty count would give 1 and fail.

The second example is 1794, the one date here that two methods count. The Early method leaves out `Restrike` and the 1794 method leaves out the `NC` varieties, so both have a total of 3. With the shared grades as they stand, both would also show 2 graded, for different varieties, and a mix-up between the two filters would not show. The new test therefore removes the `NC-1` grade from its own copy first. Early then expects 1 graded, from `S-1`, while the 1794 method expects 2, from `S-1` and `Restrike`.

The remaining two methods have one date each. The Middle method expects 1817 with 3 varieties and 0 graded, because `N2` was graded and then removed, which leaves an empty map for that year. The Late method expects 1843 with 1 of 1. Comparing whole lists also shows that 1815 appears under none of the four methods, even though it has a grade and the catalogue has an entry for it.

A collection without any grades is a separate case, because `gradesMap` returns null for a year that has no map, and a new collector has no maps at all. The new `nothingGraded` test gathers the totals of the range bars and compares them with 4, 3, 1 and 3, while checking that every bar has 0 graded. Comparing the gathered list matters, since a loop over an empty result would otherwise pass without checking anything. The same test asks for the Middle method's dates and expects the 1817 bar with its total of 3 and 0 graded.

I write the expectations as plain `QCOMPARE` calls instead of a `_data` function with columns. There are only four methods, the file already compares `Bar` values directly, and the differences between the bars are easiest to read side by side. I leave out a catalogue stored out of date order and a date with no counted variety, because the first needs a different catalogue and the header does not spell out the second. Only test code is involved, so the program's behaviour stays as it is.

@@ -29,6 +29,21 @@
     return data;
 }
 
+// One collection with a grade for each case the bars must tell apart.
+UserCollection gradedCollection()
+{
+    UserCollection c({}, u"ann"_s);
+    c.addGrade(1794, u"S-1"_s, 20);
+    c.addGrade(1794, u"NC-1"_s, 8);
+    c.addGrade(1794, u"Restrike"_s, 60); // Early leaves it out, the 1794 method keeps it
+    c.addGrade(1804, u"S-999"_s, 12); // not in the catalogue
+    c.addGrade(1815, u"X-1"_s, 40); // a date no range holds
+    c.addGrade(1817, u"N2"_s, 30);
+    c.removeGrade(1817, u"N2"_s); // an emptied year counts nothing
+    c.addGrade(1843, u"N1"_s, 45);
+    return c;
+}
+
 } // namespace
 
 class TestCompleteness : public QObject
@@ -40,15 +55,7 @@
     // catalogue lists them, so no bar can pass its total.
     void ranges()
     {
-        UserCollection c({}, u"ann"_s);
-        c.addGrade(1794, u"S-1"_s, 20);
-        c.addGrade(1794, u"NC-1"_s, 8);
-        c.addGrade(1794, u"Restrike"_s, 60); // Early leaves it out, the 1794 method keeps it
-        c.addGrade(1804, u"S-999"_s, 12); // not in the catalogue
-        c.addGrade(1815, u"X-1"_s, 40); // a date no range holds
-        c.addGrade(1817, u"N2"_s, 30);
-        c.removeGrade(1817, u"N2"_s); // an emptied year counts nothing
-        c.addGrade(1843, u"N1"_s, 45);
+        const UserCollection c = gradedCollection();
 
         const QList<CollectionScore *> &methods = collectionScoreMethodList();
         const QList<Bar> bars = Completeness::ranges(catalogue(), c, methods);
@@ -59,6 +66,20 @@
         QCOMPARE(bars.at(3), (Bar{methods.at(3)->label(), 0, 3, 2})); // S-1 S-2 Restrike; no NC
     }
 
+    // Before the first grade the bars already show their totals.
+    void nothingGraded()
+    {
+        const UserCollection c({}, u"ann"_s);
+        QList<int> totals;
+        for (const Bar &bar : Completeness::ranges(catalogue(), c, collectionScoreMethodList())) {
+            totals.append(bar.total);
+            QCOMPARE(bar.graded, 0);
+        }
+        QCOMPARE(totals, (QList<int>{4, 3, 1, 3}));
+        const QList<Bar> bars = Completeness::dates(catalogue(), c, *collectionScoreMethodList().at(1));
+        QCOMPARE(bars, (QList<Bar>{Bar{u"1817"_s, 1817, 3, 0}}));
+    }
+
     void datesOfARange()
     {
         UserCollection c({}, u"ann"_s);
@@ -66,6 +87,19 @@
         const QList<Bar> bars = Completeness::dates(catalogue(), c, *collectionScoreMethodList().at(0));
         QCOMPARE(bars, (QList<Bar>{{u"1794"_s, 1794, 3, 0}, {u"1804"_s, 1804, 1, 1}}));
     }
+
+    // A date counts the varieties of the method asked for; 1815 belongs to none of them.
+    void datesOfEveryRange()
+    {
+        UserCollection c = gradedCollection();
+        c.removeGrade(1794, u"NC-1"_s); // so that the two methods holding 1794 differ
+        const QList<CollectionScore *> &methods = collectionScoreMethodList();
+        QCOMPARE(Completeness::dates(catalogue(), c, *methods.at(0)),
+                 (QList<Bar>{{u"1794"_s, 1794, 3, 1}, {u"1804"_s, 1804, 1, 0}}));
+        QCOMPARE(Completeness::dates(catalogue(), c, *methods.at(1)), (QList<Bar>{Bar{u"1817"_s, 1817, 3, 0}}));
+        QCOMPARE(Completeness::dates(catalogue(), c, *methods.at(2)), (QList<Bar>{Bar{u"1843"_s, 1843, 1, 1}}));
+        QCOMPARE(Completeness::dates(catalogue(), c, *methods.at(3)), (QList<Bar>{Bar{u"1794"_s, 1794, 3, 2}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompleteness)
